The fuzz target's handling of its private directory is hard to follow. It mixes C directory streams, a fixed-size path buffer, a first-run flag, an exit handler and a discarded chdir result. Please express it with the standard C++ filesystem facilities, with one clear owner for the directory's creation and removal.

An empty input currently returns while the process is still in the private directory, although the file's comment says each run returns to the starting one; that should hold for empty input too. Otherwise, what a run checks and when it aborts should stay the same.

The directory handling here is C written inside a C++ file. `clear_dir` opens a stream with `opendir`, loops over `readdir`, skips "." and ".." by hand, unlinks each name and has to remember `closedir`. The starting directory lives in `start_dir`, a global array of 4096 characters. The private directory is a second array, local to `LLVMFuzzerTestOneInput`, guarded by the `in_dir` flag and cleaned up by a lambda handed to `std::atexit`. None of this is wrong in itself, but the lifetime of one directory is spread over four separate mechanisms.

The order of statements hides a real slip. The target calls `chdir(work_dir)` first and only then tests `if (size < 1) return 0;`. The comment at the top says that a run returns to the starting directory, but that early return skips the `chdir(start_dir)` at the end of the function. After an empty input the process stays in the private directory until a later, non-empty run brings it back.

That matters because a fuzzing driver commonly tries an empty input, and any relative path it uses afterwards resolves against the wrong directory. Take `size == 0` on a first run started in `/home/u/fuzz`. Today the target makes the directory under `/tmp`, enters it and returns 0 from there. With the size test first, it returns 0 with the current directory still `/home/u/fuzz`, and no private directory has been made at all.

For the lifetime, I want a small struct, `PrivateDir`, that holds both paths. Its constructor records the starting directory and makes the private one, and its destructor empties and removes it. A function-local static in `private_dir()` gives construction on first use, which is what `in_dir` emulates, and destruction at normal program exit, which is what the `atexit` lambda does. I delete the copy operations, because a copy would remove the same directory twice.

Construction has to happen before the first change of directory, otherwise `start` would record the wrong place. The call `enter_dir(private_dir().work)` guarantees this, since its argument is evaluated before the function body runs. On later runs the static already exists, so `start` keeps the value from the first non-empty run. No earlier run can have moved the process, because an empty input now returns before touching any directory.

One POSIX call stays: `mkdtemp`. The standard library has no function that creates a uniquely named directory atomically, and building one from `temp_directory_path` and a random number would be longer and weaker. `mkdtemp` writes into its argument, so I give it the `data()` of a `std::string` holding the same template, and then store the result as a path. I keep `<unistd.h>` because some systems declare `mkdtemp` there, while `<dirent.h>` is no longer needed.

The changes of directory go through one helper, `enter_dir`, which calls `current_path` with an error code and aborts on failure. I prefer the error-code overload to the throwing one because the file already reports a failed setup with `std::abort`, and that stays explicit this way. It also simplifies `check`. A failed check goes back to the starting directory and aborts, and if going back fails it aborts anyway, so the `(void)back` line that silences a compiler warning has no reason to exist.

The last statement before the normal return is `check(::chdir(start_dir) == 0)`. If that `chdir` fails, `check` tries the same `chdir` once more and then aborts. A plain `enter_dir(private_dir().start)` aborts at the first failure, so the outcome is the same without the pointless second attempt. The destructor is the one place that must not use the helper: the exit handler today skips the cleaning when it cannot enter the directory and still tries to remove it, and I keep that tolerance.

In `clear_dir` a `directory_iterator` replaces the stream. It never yields "." or "..", and it closes itself. Failure to open the directory still aborts. The removal needs some care, because `unlink` refuses a directory on Linux while `std::filesystem::remove` also deletes an empty one. I therefore remove an entry only when `is_regular_file` says so, which is also what the function's comment promises. The program probably never creates anything but regular files there, so this is only a precaution.

The function's result must not move, since it is what reveals a leftover temporary file. Suppose the directory holds `A.KW2` and `A.$$$`. The present loop sees both names, finds ".$$$" in the second, unlinks both and returns true. The new loop gets the paths `./A.KW2` and `./A.$$$`, takes `filename()` of each, finds the same marker, removes both and returns true. With only `A.KW2` and `B.XYZ` present, both versions return false and leave the directory empty.

The 4096-character buffer disappears along with the `getcwd` call that fills it, so the file no longer carries a path limit of its own. I do not claim that arbitrarily long starting paths work after this, because the operating system still limits the path it accepts when changing directory. In that case `enter_dir` aborts, which is a clear enough answer. Advancing the iterator can throw on a read error, where `readdir` would quietly end the loop. Such an exception is not handled here and would most likely end the process, which is reasonable for a directory that can no longer be read.

A check of this change should pin down three things. An empty input leaves the current directory untouched, both as the very first call and after other runs. A non-empty input ends in the starting directory. After a normal exit, no directory matching the `/tmp/kwfuzzfile` prefix is left from that process. The key sequences and the calls that follow `fuzz_keys_begin` are not affected, so existing corpus inputs keep their meaning.

@@ -11,7 +11,6 @@
 // directory and returns to the starting one, where a crash report goes
 // (a failure found by the sanitizers is reported from the private one:
 // give -artifact_prefix an absolute path).
-#include <dirent.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,7 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/settings.h"
 #include "files/datafile.h"
@@ -36,6 +37,8 @@
 #include "../tests/support/typed_keys.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::array<KbdKey, 6> NAMED = {KK_ENTER, KK_ESC, KK_BS, KK_UP, KK_DOWN, KK_SPACE};
 constexpr char ALPHABET[] = "ABILMNPQSYabilmnpqsy*?.0K2W";
@@ -56,43 +59,65 @@
 // temporary file of a save.
 bool clear_dir() {
     bool temp_left = false;
-    DIR* d = ::opendir(".");
-    if (!d) std::abort();
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
+    std::error_code ec;
+    fs::directory_iterator files(".", ec);
+    if (ec) std::abort();
+    for (const fs::directory_entry& e : files) {
+        std::string n = e.path().filename().string();
         if (n.find(".$$$") != std::string::npos) temp_left = true;
-        ::unlink(n.c_str());
+        if (e.is_regular_file(ec)) fs::remove(e.path(), ec);
     }
-    ::closedir(d);
     return temp_left;
 }
 
-// The directory the fuzzer was started in, where it writes what it found.
-char start_dir[4096];
+// Makes dir the current directory; aborts when that fails.
+void enter_dir(const fs::path& dir) {
+    std::error_code ec;
+    fs::current_path(dir, ec);
+    if (ec) std::abort();
+}
+
+// The private directory the runs work in: made with the object, emptied and
+// removed with it.
+struct PrivateDir {
+    fs::path start;  // where the fuzzer was started and writes what it found
+    fs::path work;   // the private directory
+
+    PrivateDir() {
+        std::error_code ec;
+        start = fs::current_path(ec);
+        std::string name = "/tmp/kwfuzzfileXXXXXX";
+        if (ec || !::mkdtemp(name.data())) std::abort();
+        work = name;
+    }
+    ~PrivateDir() {
+        std::error_code ec;
+        fs::current_path(work, ec);
+        if (!ec) clear_dir();
+        fs::remove(work, ec);
+    }
+    PrivateDir(const PrivateDir&) = delete;
+    PrivateDir& operator=(const PrivateDir&) = delete;
+};
+
+// Made on the first call, which must come from the starting directory; gone
+// when the program exits.
+const PrivateDir& private_dir() {
+    static const PrivateDir dir;
+    return dir;
+}
 
 void check(bool ok) {
     if (ok) return;
-    int back = ::chdir(start_dir);
-    (void)back;
+    enter_dir(private_dir().start);
     std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static char work_dir[] = "/tmp/kwfuzzfileXXXXXX";
-    static bool in_dir = false;
-    if (!in_dir) {
-        if (!::getcwd(start_dir, sizeof start_dir) || !::mkdtemp(work_dir)) std::abort();
-        std::atexit([] {
-            if (::chdir(work_dir) == 0) clear_dir();
-            ::rmdir(work_dir);
-        });
-        in_dir = true;
-    }
-    if (::chdir(work_dir) != 0) std::abort();
     if (size < 1) return 0;
+    enter_dir(private_dir().work);
     fuzz_keys_begin(data + 1, size - 1, NAMED, alphabet_char);
     emulated_screen_reset();
     view_init();
@@ -118,6 +143,6 @@
     gr_close();
     host_clear_hooks();
     kbd_clear();
-    check(::chdir(start_dir) == 0);
+    enter_dir(private_dir().start);
     return 0;
 }
